The line reader and the sentence splitter in the text input code are harder to follow than what they do. `next` handles line ends inside its main loop, counts lines in two places, and tells the end of input from the end of an over-long line through a flag and nested checks. The arithmetic for a split UTF-8 character and the search for a sentence end are also roundabout. Please simplify this logic so that each rule is stated once and is easy to check. Lines, pieces, line numbers and sentences must come out exactly as today.

The behaviour of `next` is right today, but it takes effort to confirm that. One loop reads bytes, recognises three kinds of line end, maintains `got`, measures the piece and returns early when the piece is full. After the loop, two more blocks decide whether there is a line to return. The statement `if (!continuation) ++line_number_;` stands on both successful exits, so whoever changes how lines are counted has to remember both. I want one way out for a returned line, and one place for each rule.

The line ends come first. LF breaks directly, while CR has to read one more byte and push it back with `std::ungetc` unless it is LF or EOF. This is a property of the stream and has nothing to do with pieces, so I move it into a file-local `read_byte` that returns `'\n'` for all three forms. The loop condition then becomes a test for EOF or `'\n'`. For the input `ab`, CR, `cd`, the present loop reads CR, reads `c`, pushes `c` back and breaks with `line` equal to `ab`. With the helper, the same two reads and the same push-back happen, the loop ends on `'\n'`, and `line` is again `ab`. The next call starts at `c` either way.

With that in place, `got` has no information of its own. It is true when `carry_` supplied bytes or when at least one byte was read. If a byte was read, then either it ended the line, so `c` is not EOF, or it was pushed onto `line`, so `line` is not empty. Therefore `got` is false exactly when `line` is empty and `c` is EOF, and both facts are available after the loop. I can drop the flag and test them directly.

That also flattens the checks after the loop. An empty `line` at EOF returns false whether or not the call continues a longer line: today those are two separate returns, one under `continuation` and one under `!got`. An empty `line` at a line end is skipped only when `continuation` is set, because that line end belongs to the long line whose last piece has already gone out. Otherwise it is a genuine empty line and has to be returned and counted. Testing EOF first and `continuation` second expresses this in two conditions without nesting.

The full-piece branch can then leave the loop with `break` instead of counting and returning by itself. This is safe because `c` holds the byte just read, so it is not EOF, and `line` cannot be empty: it has reached `kLongestLine`, which is `1 << 20` bytes, and gives up at most 4 of them to `carry_`. Both checks for an empty `line` are false, and control reaches the shared count and `return true`. `continued_` is set before the `break`, so the following call still knows that it continues a line.

The arithmetic for the split character uses two meanings of `keep`. First it is a number of continuation bytes, up to 3, and then it is turned into a number of bytes to carry by way of `starts_char` and a conditional. If `keep` counts the start byte from the beginning, it runs from 1 to 4, and the byte under examination is always `line[line.size() - keep]`. A single test sets it to 0 when that byte is below 0xC0. The comparisons with `line.size()` go away as well, because this branch only runs once `line` holds at least `kLongestLine` bytes.

Take a piece that ends in E2 82, the first two bytes of a three-byte character. Today `keep` counts 82 and stops at 1, E2 sets `starts_char`, and `keep` becomes 2. In the new form `keep` starts at 1, passes 82, stops at 2 on E2, and stays 2. For a piece that ends in `a`, today's count is 0 and `starts_char` is false, so nothing is carried; the new form starts at 1, finds a byte below 0xC0, and gives 0 too. Four trailing continuation bytes also give 0 both ways, since the byte reached after three of them is still below 0xC0.

`split_sentence` is a handwritten version of `find_first_of` with an extra guard for short lines. The loop stops before the last character, so a mark in that position never cuts. Searching the whole line for the first mark and returning when it is the last character is equivalent: if the first mark is the last character, no earlier one exists. For `Hi. Yes` the mark is at index 2, so `line` becomes `Hi.` and `rest` becomes ` Yes`, as today. For `Hi.` the index is again 2, `end + 1` equals the size 3, and nothing is cut. An empty line gives `npos`, and a lone mark is its own last character, so the size guard is no longer needed.

I considered going further and removing the outer `for (;;)` by swallowing the line end as soon as a piece is full. That would need a read ahead past the piece, which could block on interactive input and would change when a piece reaches the caller. The loop is a small cost for keeping the order of reads as it is, so I leave it.

Nothing changes for the callers, which loop on `next` and pass its text to `split_sentence`, and the declarations stay as they are. The tests should pin down the cases where the simplified conditions could go wrong: a lone CR before more text and before EOF, an empty line between two others, a line of exactly `kLongestLine` bytes followed by a line end and by EOF, and a multi-byte character across the limit. In each case both the text and the line number matter. For `split_sentence`, a mark in the last position and an empty line are the interesting inputs.

@@ -7,53 +7,52 @@
 
 namespace zembu::frontend {
 
+namespace {
+
+// The next byte of the stream, or EOF. Each line end (LF, CR LF or a lone CR) comes back as one
+// '\n', so the caller has a single line end to look for.
+int read_byte(FILE* file) {
+  const int c = std::getc(file);
+  if (c != '\r') return c;
+  const int after = std::getc(file);
+  if (after != '\n' && after != EOF) std::ungetc(after, file);
+  return '\n';
+}
+
+}  // namespace
+
 bool text_input::next(std::string& line) {
   for (;;) {
     const bool continuation = continued_;
     continued_ = false;
     line = std::move(carry_);
     carry_.clear();
-    bool got = !line.empty();
     int c = 0;
-    while ((c = std::getc(file_)) != EOF) {
-      got = true;
-      if (c == '\n') break;
-      if (c == '\r') {
-        const int after = std::getc(file_);
-        if (after != '\n' && after != EOF) std::ungetc(after, file_);
-        break;
-      }
+    while ((c = read_byte(file_)) != EOF && c != '\n') {
       line.push_back(static_cast<char>(c));
       if (line.size() >= kLongestLine) {
         // Hand the piece on, but keep a UTF-8 character whole: its start byte and the
         // continuation bytes read so far go into the next piece.
-        size_t keep = 0;
-        while (keep < 3 && keep < line.size() &&
-               (static_cast<unsigned char>(line[line.size() - 1 - keep]) & 0xC0) == 0x80) {
+        size_t keep = 1;  // counts the start byte too
+        while (keep < 4 &&
+               (static_cast<unsigned char>(line[line.size() - keep]) & 0xC0) == 0x80) {
           ++keep;
         }
-        const bool starts_char =
-            keep < line.size() && static_cast<unsigned char>(line[line.size() - 1 - keep]) >= 0xC0;
         // Example: kLongestLine-1 ASCII bytes, then C3 A4. At the limit keep counts no
-        // continuation byte, and the lead byte C3 makes keep 1, so C3 moves to carry_. A character
+        // continuation byte and stays 1 for the lead byte C3, so C3 moves to carry_. A character
         // that is already complete at the limit is carried too, while ASCII or stray continuation
         // bytes give keep 0.
-        keep = starts_char ? keep + 1 : 0;
+        if (static_cast<unsigned char>(line[line.size() - keep]) < 0xC0) keep = 0;
         carry_ = line.substr(line.size() - keep);
         line.resize(line.size() - keep);
         continued_ = true;
-        if (!continuation) ++line_number_;
-        return true;
+        break;
       }
     }
-    // A piece that ended exactly at the limit and was followed by a line end reads nothing here.
-    // That line end is swallowed and the next line is read, so no empty line appears in between.
-    if (continuation && line.empty()) {
-      // The long line ended right behind its last piece: no line of its own.
-      if (c == EOF) return false;
-      continue;
-    }
-    if (!got) return false;
+    if (line.empty() && c == EOF) return false;
+    // The long line ended right behind its last piece: its line end is swallowed and the next
+    // line is read, so no empty line appears in between.
+    if (line.empty() && continuation) continue;
     if (!continuation) ++line_number_;
     return true;
   }
@@ -61,15 +60,11 @@
 
 void split_sentence(std::string& line, std::string& rest) {
   rest.clear();
-  if (line.size() < 2) return;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '!' || c == '.' || c == ':' || c == '?') {
-      rest = line.substr(i + 1);
-      line.resize(i + 1);
-      return;
-    }
-  }
+  const size_t end = line.find_first_of("!.:?");
+  // A mark that is the last character has nothing behind it to cut off.
+  if (end == std::string::npos || end + 1 == line.size()) return;
+  rest = line.substr(end + 1);
+  line.resize(end + 1);
 }
 
 std::vector<std::string> cut_sentence(const std::string& sentence, size_t limit) {
